The stored properties of a kit item (name, looped flag, playing count and sound) are spelled out separately for reading, for filling the new item and for writing. The property names and value forms therefore appear twice, and nothing ties the copies together. A property added or changed on one side only would give files that we write but cannot read back, or values that are lost on saving. Rework this so that each item property is described once and both loading and saving follow that description. Kit file bytes, accepted input and error messages must stay exactly as they are.

An item property currently lives in four places. It has a field in ItemFields, a branch in the if chain of readItem, a setter call at the end of readList and a block of statements in writeItem. The names "Name", "Looped", "MaxPlayingCount" and "Wave.WAVE" are string literals in both readItem and writeItem, and only careful editing keeps the two sets equal.

The failure modes are easy to derive. If a property is written but has no branch in readItem, loading the file throws "Property ... does not exist", so the program rejects its own output. If the branch exists but the setter call in readList is forgotten, the value is read and then silently dropped. If the block in writeItem is forgotten, the value disappears at the next save. None of these mistakes is a compile error.

There is a second asymmetry. Reading has one function per value form, such as readString, readBoolean and readBinary, while writeItem emits the type codes for strings, booleans and binary data inline. The choice between vaString and vaLString is buried in the handling of the name, although it is a rule about strings and not about names. A shared description needs a writing function to pair with each reading function, so I add writeBoolean, writeString and writeBinary with the bodies that writeItem has now.

The core of the solution is a constant table, itemProperties, with one ItemProperty entry per property. Each entry holds the name and four function pointers: read takes the value from the stream into ItemFields, store hands the field to the new item, omitted says whether the property is left out for a given item, and write emits the value. After this, a new property needs a field in ItemFields and one table entry, and the loops in readItem, readList and writeItem pick it up.

A smaller alternative is to share only the name literals as constants. That prevents a misspelled name, but the branch, the setter call and the writing block would still be separate, and those are the parts that can be forgotten. Another alternative is to let read work directly on a DrumKitItem and drop ItemFields. That would require adding the item to the kit before its properties are known to be complete. The comment in readList says that an item cut short adds nothing, so ItemFields has to stay and store remains a separate step.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time. The table sits with the reading code because readItem and readList need it, while the value writers are defined further down. I declare those four writers just above the table instead of moving them, which leaves writeInteger where it is.

Table order matters in two ways. For writing it is the order of the properties in the file, and today that is Name, Looped, MaxPlayingCount, Wave.WAVE. For storing it is the order of the setter calls, and readList currently calls setName, setLooped, setMaxPlayingCount and setWave, which is the same sequence. One order therefore serves both, and a comment on the table says that it is the file order, so that nobody sorts the entries casually. Reading does not depend on the order, because each name is looked up.

The only property that is ever left out is an empty name. That rule becomes the omitted function of the Name entry, and the other three entries use neverOmitted. I prefer an explicit function there to a null pointer with a special meaning, because writeItem can then call it without a test. An entry that leaves out one of its functions would hold a null pointer and crash when first used, so any round trip through a kit with one named item exposes the mistake.

The loop that reads a name, stops on the empty one and throws for an unknown one also exists twice, in readItem and in readKit. I move it into readProperties, which takes a callable that reads the value and returns false if it does not know the name. The message text then has a single source. The callable returns false before it reads anything from the stream, so the throw happens at the same point as now.

The component level has the same duplication on a smaller scale: "TPF0" and "List" are literals in both readKit and writeKit. They become streamSignature and listName. As streamSignature is a std::string_view, readKit can take the number of bytes to read from its size, which is 4 as today. The collection itself gets a writeList beside writeItem as the counterpart of readList, so readKit and writeKit each make one call for it.

Take an item named "Kick", not looped, with a playing count of 2. Today writeItem emits vaList, then the short string "Name", vaString, the length byte 4 and the text, then "Looped" with vaFalse, then "MaxPlayingCount" with whatever writeInteger produces for 2, then "Wave.WAVE" with vaBinary, a 32-bit length and the block, and finally vaNull. With the table, the loop visits the four entries in that order and each writer emits the same type code and payload, so the bytes are identical. With an empty name, both versions go straight from vaList to "Looped".

For reading, consider an item whose list contains "Looped" with vaTrue, then "Looped" with vaFalse, then the zero byte. Now the second branch overwrites the first value, and the item is stored with looped false, an empty name and a count of 0. With the table, the same entry is found twice and writes the same field twice, so the result is equal. A property called "looped" in lower case matches no branch today and no entry afterwards, and both throw "Property looped does not exist".

DrumKit passes its bytes straight to readKit and returns the result of writeKit, and neither signature changes, so callers notice nothing. The comment in writeShortString names writeItem as the function that diverts longer names to the long form. That becomes untrue, so it has to name writeString. The comment at the top of the file should also point to the table, because that is where a maintainer needs to start.

Tests should pin the bytes and not only the round trip, since a round trip would also pass if both directions changed together. I would compare the output for a kit with one named and one unnamed item against a fixed byte sequence, and cover names of 255 and 256 bytes, where the form switches from vaString to vaLString. On the reading side, a useful set is properties in reverse order, a repeated property, an unknown property in the item and at component level, and a second item cut off before its closing zero byte, after which the kit must hold exactly the first item.

@@ -4,7 +4,8 @@
  * collection of items. Every value is preceded by a one-byte type code, and each property list
  * ends with a zero byte that reads as an empty short string. Reading appends each item only once
  * all of its properties are read. Writing leaves the header's size field at zero and patches it
- * once the stream length is known.
+ * once the stream length is known. Each property of an item is described once, in itemProperties,
+ * and both directions follow that table.
  */
 #include "kits/KitFile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tamboro {
 
@@ -26,6 +28,9 @@
 
 constexpr char resourceName[] = "DELPHIXWAVECOLLECTION";
 constexpr char className[] = "TWaveCollectionComponent";
+// The signature that opens the component stream, and the name of the component's one property.
+constexpr std::string_view streamSignature = "TPF0";
+constexpr std::string_view listName = "List";
 // The header is 0xFF, a 2-byte 10, resourceName's 21 characters and their zero byte, 2 more bytes
 // and a 4-byte size: 1 + 2 + 22 + 2 + 4 = 31 bytes.
 constexpr std::size_t headerBytes = 31;
@@ -128,6 +133,13 @@
     return in.bytes(in.u32());
 }
 
+// The counterparts of the value readers, defined with the writing code below.
+void writeInteger(ByteWriter& out, std::int32_t value);
+void writeBoolean(ByteWriter& out, bool value);
+void writeString(ByteWriter& out, std::string_view text);
+void writeBinary(ByteWriter& out, std::span<const std::uint8_t> data);
+
+// What is read of an item before the item is added to the kit.
 struct ItemFields {
     std::string name;
     bool looped = false;
@@ -135,25 +147,97 @@
     Wave wave;
 };
 
+// One stored property of an item, for both directions.
+struct ItemProperty {
+    std::string_view name;
+    // Reads the value, with its type code, into its field.
+    void (*read)(ByteReader& in, ItemFields& fields);
+    // Hands the field over to the newly added item.
+    void (*store)(ItemFields& fields, DrumKitItem& item);
+    // Tells whether the file leaves the property out for this item.
+    bool (*omitted)(const DrumKitItem& item);
+    // Writes the value, with its type code.
+    void (*write)(ByteWriter& out, const DrumKitItem& item);
+};
+
+bool neverOmitted(const DrumKitItem&) {
+    return false;
+}
+
+// All properties of an item, in the order in which they are written.
+constexpr ItemProperty itemProperties[] = {
+    {
+        // An empty name is left out; reading then keeps ItemFields' empty default, so the round
+        // trip keeps the name empty.
+        .name = "Name",
+        .read = [](ByteReader& in, ItemFields& fields) { fields.name = readString(in); },
+        .store = [](ItemFields& fields, DrumKitItem& item) { item.setName(std::move(fields.name)); },
+        .omitted = [](const DrumKitItem& item) { return item.name().empty(); },
+        .write = [](ByteWriter& out, const DrumKitItem& item) { writeString(out, item.name()); },
+    },
+    {
+        .name = "Looped",
+        .read = [](ByteReader& in, ItemFields& fields) { fields.looped = readBoolean(in); },
+        .store = [](ItemFields& fields, DrumKitItem& item) { item.setLooped(fields.looped); },
+        .omitted = neverOmitted,
+        .write = [](ByteWriter& out, const DrumKitItem& item) { writeBoolean(out, item.looped()); },
+    },
+    {
+        .name = "MaxPlayingCount",
+        .read =
+            [](ByteReader& in, ItemFields& fields) { fields.maxPlayingCount = readInteger(in); },
+        .store =
+            [](ItemFields& fields, DrumKitItem& item) {
+                item.setMaxPlayingCount(fields.maxPlayingCount);
+            },
+        .omitted = neverOmitted,
+        .write =
+            [](ByteWriter& out, const DrumKitItem& item) {
+                writeInteger(out, item.maxPlayingCount());
+            },
+    },
+    {
+        .name = "Wave.WAVE",
+        .read =
+            [](ByteReader& in, ItemFields& fields) {
+                fields.wave = Wave::fromBytes(readBinary(in));
+            },
+        .store = [](ItemFields& fields, DrumKitItem& item) { item.setWave(std::move(fields.wave)); },
+        .omitted = neverOmitted,
+        .write =
+            [](ByteWriter& out, const DrumKitItem& item) {
+                writeBinary(out, item.wave().toBytes());
+            },
+    },
+};
+
+// Reads a property list up to and including its closing zero byte. readValue(name) reads the value
+// of the named property, or returns false without reading anything if there is no such property.
+template <typename ReadValue>
+void readProperties(ByteReader& in, ReadValue readValue) {
+    for (;;) {
+        const std::string property = readShortString(in);
+        if (property.empty())
+            return;
+        if (!readValue(property))
+            throw Error("Property " + property + " does not exist");
+    }
+}
+
 ItemFields readItem(ByteReader& in) {
     ItemFields fields;
     // Properties may come in any order, and a repeated one overwrites the earlier value; a missing
-    // one keeps the default above.
-    for (;;) {
-        const std::string property = readShortString(in);
-        if (property.empty())
-            return fields; // the zero byte ending the item
-        if (property == "Name")
-            fields.name = readString(in);
-        else if (property == "Looped")
-            fields.looped = readBoolean(in);
-        else if (property == "MaxPlayingCount")
-            fields.maxPlayingCount = readInteger(in);
-        else if (property == "Wave.WAVE")
-            fields.wave = Wave::fromBytes(readBinary(in));
-        else
-            throw Error("Property " + property + " does not exist");
-    }
+    // one keeps its default in ItemFields.
+    readProperties(in, [&](std::string_view name) {
+        for (const ItemProperty& property : itemProperties) {
+            if (property.name == name) {
+                property.read(in, fields);
+                return true;
+            }
+        }
+        return false;
+    });
+    return fields;
 }
 
 void readList(ByteReader& in, DrumKit& kit) {
@@ -175,18 +259,16 @@
         // setName files it in its hash chain, and setMaxPlayingCount turns a negative count into
         // 0.
         auto& item = kit.add();
-        item.setName(std::move(fields.name));
-        item.setLooped(fields.looped);
-        item.setMaxPlayingCount(fields.maxPlayingCount);
-        item.setWave(std::move(fields.wave));
+        for (const ItemProperty& property : itemProperties)
+            property.store(fields, item);
     }
 }
 
 // --- writing -------------------------------------------------------------------------------
 
 void writeShortString(ByteWriter& out, std::string_view text) {
-    // The length goes in one byte, so text must be at most 255 bytes; writeItem sends longer names
-    // through the long-string form instead.
+    // The length goes in one byte, so text must be at most 255 bytes; writeString sends longer
+    // text through the long-string form instead.
     out.u8(static_cast<std::uint8_t>(text.size()));
     out.text(text);
 }
@@ -206,31 +288,43 @@
     }
 }
 
+void writeBoolean(ByteWriter& out, bool value) {
+    out.u8(value ? vaTrue : vaFalse);
+}
+
+void writeString(ByteWriter& out, std::string_view text) {
+    if (text.size() <= 255) {
+        out.u8(vaString);
+        writeShortString(out, text);
+    } else {
+        out.u8(vaLString);
+        out.u32(static_cast<std::uint32_t>(text.size()));
+        out.text(text);
+    }
+}
+
+void writeBinary(ByteWriter& out, std::span<const std::uint8_t> data) {
+    out.u8(vaBinary);
+    out.u32(static_cast<std::uint32_t>(data.size()));
+    out.bytes(data);
+}
+
 void writeItem(ByteWriter& out, const DrumKitItem& item) {
     out.u8(vaList);
-    // An empty name is left out; reading then keeps ItemFields' empty default, so the round trip
-    // keeps the name empty.
-    if (!item.name().empty()) {
-        writeShortString(out, "Name");
-        if (item.name().size() <= 255) {
-            out.u8(vaString);
-            writeShortString(out, item.name());
-        } else {
-            out.u8(vaLString);
-            out.u32(static_cast<std::uint32_t>(item.name().size()));
-            out.text(item.name());
-        }
-    }
-    writeShortString(out, "Looped");
-    out.u8(item.looped() ? vaTrue : vaFalse);
-    writeShortString(out, "MaxPlayingCount");
-    writeInteger(out, item.maxPlayingCount());
-    writeShortString(out, "Wave.WAVE");
-    out.u8(vaBinary);
-    const auto block = item.wave().toBytes();
-    out.u32(static_cast<std::uint32_t>(block.size()));
-    out.bytes(block);
-    out.u8(vaNull);
+    for (const ItemProperty& property : itemProperties) {
+        if (property.omitted(item))
+            continue;
+        writeShortString(out, property.name);
+        property.write(out, item);
+    }
+    out.u8(vaNull); // end of the item's properties
+}
+
+void writeList(ByteWriter& out, const DrumKit& kit) {
+    out.u8(vaCollection);
+    for (int i = 0; i < kit.count(); ++i)
+        writeItem(out, kit.item(i));
+    out.u8(vaNull); // end of the collection
 }
 
 } // namespace
@@ -240,19 +334,17 @@
     kit.clear();
     ByteReader in(bytes);
     in.seek(skipResourceHeader(bytes));
-    if (in.string(4) != "TPF0")
+    if (in.string(streamSignature.size()) != streamSignature)
         throw Error(invalidFormat);
     readShortString(in); // class name
     readShortString(in); // component name
-    for (;;) {
-        const std::string property = readShortString(in);
-        if (property.empty())
-            break;
+    readProperties(in, [&](std::string_view name) {
+        if (name != listName)
+            return false;
         // Each List property appends its items to those already read.
-        if (property != "List")
-            throw Error("Property " + property + " does not exist");
         readList(in, kit);
-    }
+        return true;
+    });
     if (in.u8() != vaNull) // the (empty) list of child components
         throw Error(invalidValue);
 }
@@ -269,14 +361,11 @@
     const std::size_t sizeField = out.size();
     out.u32(0);
 
-    out.text("TPF0");
+    out.text(streamSignature);
     writeShortString(out, className);
     writeShortString(out, "");
-    writeShortString(out, "List");
-    out.u8(vaCollection);
-    for (int i = 0; i < kit.count(); ++i)
-        writeItem(out, kit.item(i));
-    out.u8(vaNull); // end of the collection
+    writeShortString(out, listName);
+    writeList(out, kit);
     out.u8(vaNull); // end of the component's properties
     out.u8(vaNull); // end of its child components
     out.patchU32(sizeField, static_cast<std::uint32_t>(out.size() - headerBytes));
